When the ullage starts, the focused stage says once how many seconds remain until ignition. After that the pilot sees nothing from the countdown until the engine lights. The RCS propellant can also run short during the countdown without any sign.

While the countdown runs, the focused stage should keep the host's debug line up to date with the seconds left, which ignition this is out of how many, and the RCS propellant left. It should also warn when that propellant will not last or is gone. Text that something else has put there must not be overwritten, and a stage that loses focus must not leave its countdown behind.

At present a countdown announces itself exactly once. When the ullage begins, `IgniteMain` adds `K_IGNITE` as an updater and, if `HasFocus` is set, formats "Ullage started. Ignition in %0.0lf sec" with the full ullage time. From then on `K_IGNITE` subtracts `SimStep` from `ullageLeft`, holds `groupFwd` at 1.0 and calls `Ignite` once the value drops below zero. None of these steps tells the pilot anything.

That matters because the ullage costs propellant and time. The constant `kMinUllagePropellant` fixes the need at 5.1 kg, while the length of the countdown is a separate value, `ullageTime`, which the stage's configuration sets through its UllageTime key. With a long ullage, a tank that satisfies the constant can still run dry before ignition, and `K_IGNITE` keeps counting regardless. I want the pilot to see this coming early enough to abort.

The host's debug line is the natural place for a value that changes every step. Both `Ignite` and `ShutdownMain` already empty `oapiDebugString()`, so a countdown written there disappears at ignition and on an abort without any new clean-up at those two points. Calling `ShowMessage` on every step would be the wrong tool, because it would replace whatever message the pilot is reading with a new text many times a second.

I considered stopping the ullage automatically when the propellant runs short. That would change when the engine lights and how the firings are counted, and the autopilot probably relies on a started countdown ending in an ignition. A display leaves the decision with the pilot and leaves the countdown itself untouched, so I prefer it.

The debug line is shared by every vessel in the simulation, so the main design question is who owns the text in it. I start the countdown text with the vessel's name, cut to 32 characters, followed by ": ullage, ". A stage recognises its own line by comparing that prefix. This needs no stored flag, which is welcome because a new member would have to go into the class declaration, and a flag could also go stale when another writer replaces the text.

With ownership settled, the rule for writing is short. The focused stage writes only if the line is empty or already carries its own prefix. If the flight program or another vessel has put something there, the countdown leaves it alone. The cost is that old text which nobody removes hides the countdown, but overwriting somebody else's information would be worse.

A stage without focus never writes. If the line still carries its prefix, it empties the line on its next countdown step, so a pilot who switches vessels does not keep looking at a frozen number. Suppose the newly focused vessel is another stage that is also counting down. It may find the first stage's text for one step, leave it alone, and take the line over once the first stage has emptied it.

`Ignite` and `ShutdownMain` keep emptying the line whatever it contains, as they do now. I only give that statement a name, `EmptyDebugLine`, because the loss of focus needs the same operation. If an unfocused stage ignites and thereby wipes a focused stage's countdown, the focused stage finds an empty line on its next step and writes its text again.

For the seconds I round up with `std::ceil`. The existing start message rounds to the nearest second, which is fine for a single announcement, but a running countdown that rounds that way would read 0 for the last half second. Rounding up shows 1 until `ullageLeft` reaches zero. The exact value 0.0 does not ignite under the `ullageLeft < 0.0` test, so the line may show 0 for one step, which is correct.

The propellant note compares what is in `rcsTank` with `GetPropellantFlowrate` multiplied by `ullageLeft`. It is an estimate, since attitude thrusters fed from the same tank would probably raise the flow for a moment. An empty tank needs its own case: its flow presumably falls to zero, the computed need falls with it, and the warning would vanish just when it is most justified. So a mass of zero reads "(empty)" without looking at the flow.

Take a stage named Korvan-1 with `ignitionsUsed` at 1, `maxIgnitions` at 3, `ullageLeft` at 8.0 and a `SimStep` of 0.02. The tank holds 6.0 kg and the flow is 0.9 kg/s. Today the step lowers `ullageLeft` to 7.98, sets the ullage group and says nothing. With the countdown line, the same step gives "Korvan-1: ullage, ignition 2 of 3 in 8 s, RCS 6.0 kg (1.2 kg short)", because 7.98 s at 0.9 kg/s needs about 7.2 kg. With 20.0 kg in the tank the text ends after "RCS 20.0 kg".

I also write the line as soon as the countdown is set up in `IgniteMain`, so that it appears together with the start message. The ullage motors have not been lit by this countdown yet, so the flow is normally zero and the shortage note waits until the host reports a real flow. In `K_IGNITE` the text is written only when the step does not ignite. Otherwise the countdown would come back right after `Ignite` has emptied the line.

Two details concern safety. A countdown can probably also be restored from a scenario, in which case `rcsTank` might be null, so the text then simply ends after the seconds. The write into the host's buffer is limited to 160 characters including the terminator. The size of that buffer still has to be checked against the host, although a line this short should fit.

A test should pin down the text after one step with and without a shortage, the "(empty)" case, and an empty line after ignition and after a shutdown during the ullage. It should also put foreign text into the line and check that a countdown step leaves it alone, then clear `HasFocus` in mid-countdown and check that the stage removes its own text. The start message, the thruster levels and the moment of ignition should come out as they do now.

@@ -1,7 +1,10 @@
-// The main engine: ullage, ignition with its firing count, shutdown, the
-// scheduled ignition failure, and the gimbal.
+// The main engine: ullage with its countdown line, ignition with its firing
+// count, shutdown, the scheduled ignition failure, and the gimbal.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "frame/random_draw.h"
 #include "stage/korvan.h"
@@ -10,6 +13,64 @@
 
 constexpr double kMinMainPropellant = 0.5;   // [kg] below which the main tank counts as empty
 constexpr double kMinUllagePropellant = 5.1; // [kg] of RCS propellant an ullage needs
+
+constexpr std::size_t kUllageNameChars = 32;  // of the vessel's name in the countdown line
+constexpr std::size_t kUllageLineSize = 160;  // of the countdown line, its end included
+
+void EmptyDebugLine() { oapiDebugString()[0] = '\0'; }
+
+// What the stage's countdown line starts with. The host has one debug line for
+// all vessels; the name tells whose countdown stands in it.
+std::string UllageLinePrefix(const Korvan &stage) {
+    return std::string(stage.GetName()).substr(0, kUllageNameChars) + ": ullage, ";
+}
+
+// The RCS propellant left, and whether it lasts to the end of the countdown at
+// the present flow. Empty for a stage without the tank.
+std::string UllagePropellantText(const Korvan &stage) {
+    if (!stage.rcsTank)
+        return std::string();
+    const double left = stage.GetPropellantMass(stage.rcsTank);
+    char text[64];
+    std::snprintf(text, sizeof text, ", RCS %.1f kg", left);
+    std::string result = text;
+    // An empty tank has no flow any more, so the estimate below would miss it.
+    if (left <= 0.0)
+        return result + " (empty)";
+    const double needed = stage.GetPropellantFlowrate(stage.rcsTank) * stage.ullageLeft;
+    if (needed > left) {
+        std::snprintf(text, sizeof text, " (%.1f kg short)", needed - left);
+        result += text;
+    }
+    return result;
+}
+
+// The whole countdown line. The seconds are rounded up, so that 0 doesn't show
+// before the countdown is over.
+std::string UllageLineText(const Korvan &stage) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ignition %d of %d in %.0f s", stage.ignitionsUsed + 1,
+                  stage.maxIgnitions, std::ceil(stage.ullageLeft));
+    return UllageLinePrefix(stage) + text + UllagePropellantText(stage);
+}
+
+// Brings the countdown line up to date. Only the stage with the focus writes
+// it, and never over another's text; without the focus the stage takes back
+// the line it has left there.
+void ShowUllageLine(const Korvan &stage, bool focused) {
+    const std::string prefix = UllageLinePrefix(stage);
+    char *line = oapiDebugString();
+    const bool own = std::strncmp(line, prefix.c_str(), prefix.size()) == 0;
+    if (!focused) {
+        if (own)
+            EmptyDebugLine();
+        return;
+    }
+    if (!own && line[0] != '\0')
+        return;
+    const std::string text = UllageLineText(stage);
+    std::snprintf(line, kUllageLineSize, "%s", text.c_str());
+}
 
 } // namespace
 
@@ -46,6 +107,7 @@
     ullageLeft = ullageTime;
     ullageInProgress = true;
     AddUpdater(static_cast<VesselCall>(&Korvan::K_IGNITE));
+    ShowUllageLine(*this, HasFocus);
     if (HasFocus) {
         char text[64];
         std::snprintf(text, sizeof text, "Ullage started. Ignition in %0.0lf sec", ullageLeft);
@@ -57,14 +119,17 @@
     ullageLeft -= SimStep;
     // The ullage motors run from the first step of the countdown to its last.
     SetThrusterGroupLevel(groupFwd, 1.0);
-    if (ullageLeft < 0.0)
-        Ignite();
+    if (ullageLeft < 0.0) {
+        Ignite(); // which empties the countdown line
+        return;
+    }
+    ShowUllageLine(*this, HasFocus);
 }
 
 void Korvan::Ignite() {
     ullageInProgress = false;
     RemoveUpdater(static_cast<VesselCall>(&Korvan::K_IGNITE));
-    oapiDebugString()[0] = '\0';
+    EmptyDebugLine();
     DropTimeAccel();
     SetThrusterGroupLevel(groupFwd, 0.0);
     ++ignitionsUsed;
@@ -89,7 +154,7 @@
     ullageInProgress = false;
     RemoveUpdater(static_cast<VesselCall>(&Korvan::K_IGNITE));
     StopThrusterGroups();
-    oapiDebugString()[0] = '\0';
+    EmptyDebugLine(); // an aborted ullage leaves no countdown behind
     if (MainEngineFailed) {
         ShowMessage("Main engine ignition failure!");
     } else if (ChildTable.Find("SOZL") && sozDropped) {
